The slave firmware tests follow runs that end on a problem, but they do not cover the user backing out. A cancelled file dialog or a declined confirmation should end the update without a message box, with nothing sent to the meter, the programmer's settings file as it was, and the usual clean end. The wording of the confirmation is not checked either, although it tells the user how to prepare the instrument. Where a run declines it, sends commands to the meter or waits for the port, the tests should require that it was asked once, in the expected words.

The comment at the top of the test file names the bytes the meter received as the main evidence: problems found beforehand leave them empty, and later ones show which commands had gone out. That describes runs that fail. An update can also stop because the user decides against it, either by cancelling the file dialog or by answering Cancel to the confirmation. No test exercises those two endings, so an update that went on after a Cancel would pass unnoticed.

The second gap concerns kConfirm. It holds the complete recorded line of the confirmation, from "ask INFO|" through the numbered steps to the request to leave the computer alone, but no check compares anything with it. The text matters to the user, because it says to remove one battery, connect the charger and wait for the instrument to start before pressing OK. A version that lost one of those steps would pass today.

Both gaps are about the dialogs, so I close them together. The rig gets a method, expectConfirmationAsked(), next to expectCleanEnd(), because three tests need the same check. It first requires exactly one recorded call that starts with "ask ", and then compares what callsStartingWith(kConfirm) returns with Strings{""}.

That second comparison relies on how the recording UI works: callsStartingWith() returns the matching lines with the prefix taken off. If the recorded line equals kConfirm, one empty string is left. Suppose the program drops step 3 from the text. The present checks do not look at the text and pass, whereas the new one gets an empty list instead of Strings{""} and fails. Suppose instead that the text gains a closing " Thank you.". A bare prefix test would accept it, but here the result is a list holding " Thank you.", which also differs from Strings{""}. I prefer this to cutting "ask " off kConfirm by a fixed number of characters, and it uses an accessor that the tests already call.

The new test has two cases. In the first, fileToChoose is reset, which the recording UI returns as a cancelled file dialog. In the second, the rig's default image stays chosen and answerOk is false, so askOkCancel() returns false. I leave answerOk true in the first case on purpose: if the update ignored the missing file and went on, the confirmation would not stop it, and the bytes in meter.written would show the fault. I considered adding these cases to the table in EarlyEndsLeaveTheWindowEnabledAndThePortClosed, but each would need further flags there, and the checks on the settings file and the dialogs apply only to the new cases.

For both cases I expect report.ok to be false and report.fileProblem to be false as well, because that flag means a file could not be read or written, and here no file has failed. I expect no message box, since the user knows what they just pressed. The meter must have received nothing. An unusable image is already refused before the meter is touched, so the choice of file comes before the first command. The confirmation asks the user to restart the instrument, which only makes sense before the meter is contacted.

The settings file needs a little care. The test writes a small tinybld.ini naming COM1 and then runs the update on COM4. Had the test used the same port in both places, a rewrite of the setting could produce identical bytes and go unseen. With COM4, a run that wrongly reached the settings step would probably leave comport=COM4 behind, and the comparison with the original text would fail. The program should write this file only after the commands to the meter, so a run that sends none must leave it alone.

I do not assert which of the two dialogs comes first. The file dialog probably does, but these checks do not need that order, so in the first case I only count one "choose " call and in the second I only check the confirmation. I also leave report.problem out, because I would have to guess what it says after a declined dialog. The status line is covered by expectCleanEnd(), whose default expects it to be empty.

The two existing tests get the confirmation check where it must hold. In the early-ends loop it runs only when c.sent is not empty, because a run that sent commands must have been confirmed first. For the unreadable image I make no claim about the dialog. In the test that abandons the wait for the port, both runs have got as far as handing over the port, so the check applies to each of them. The checks already in both tests keep their place and their values.

The comment at the top must now mention a cancelled dialog among the reasons for empty bytes. I also give kConfirm a short comment, because "less then" in it looks like a slip that someone might correct. It has to match what the program says, so it should change only together with the program. The program itself stays as it is, and I need no further include, since fileToChoose has its own reset() and the other calls are already in use or declared by the rig's headers.

@@ -2,7 +2,8 @@
  * Drives UpdateSlaveFirmware() through the ways it can end early and checks how far each run got.
  * The Slave rig opens the port, runs the update with its own programmer setting, and then compares
  * the recorded messages and the bytes the meter received. Those bytes are the main evidence:
- * problems found beforehand leave them empty, later ones show which commands had gone out. Every
+ * problems found beforehand and a dialog that the user cancels leave them empty, later problems
+ * show which commands had gone out. Every
  * run must also end with the window enabled, the progress closed, the link closed and no child
  * left, which expectCleanEnd() checks.
  */
@@ -27,6 +28,7 @@
 using namespace quill;
 using Strings = std::vector<std::string>;
 
+// The confirmation as the UI records it, word for word as the program says it ("less then" too).
 const char* const kConfirm =
     "ask INFO|1. Remove one battery from velmora quill.\n2. Connect the charger.\n3. Wait until the "
     "instrument has started.\n4. Then press OK.\n\nThis operation will take less then 1 minute. \n"
@@ -49,6 +51,12 @@
     EXPECT_FALSE(ui.progressOpen);
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(noChildrenLeft());
+  }
+  // The confirmation came up once, in exactly the words of kConfirm: callsStartingWith() takes the
+  // prefix off, so an empty rest means that the recorded line ends where kConfirm does.
+  void expectConfirmationAsked() {
+    EXPECT_EQ(ui.callsStartingWith("ask ").size(), 1u);
+    EXPECT_EQ(ui.callsStartingWith(kConfirm), Strings{""});
   }
   // Found, but never started by the runs that use it.
   SlaveProgrammer programmer{std::string(QUILL_STAND_IN_DIR) + "/tinybldWin.exe", "tinybld.ini"};
@@ -126,6 +134,8 @@
     EXPECT_FALSE(s.run().ok);
     EXPECT_EQ(s.ui.messages(), messages);
     EXPECT_EQ(std::string(s.meter.written.begin(), s.meter.written.end()), c.sent);
+    // No command goes out before the user has confirmed.
+    if (!c.sent.empty()) s.expectConfirmationAsked();
     s.expectCleanEnd();
   }
 }
@@ -159,6 +169,45 @@
     EXPECT_EQ(s.ui.messages(), Strings{"ERROR|" + shown + path + c.says});
     EXPECT_EQ(report.problem, (c.exists ? path : "cannot open " + path) + c.problem);
     EXPECT_TRUE(s.meter.written.empty());
+    s.expectCleanEnd();
+  }
+}
+
+// Backing out is the user's own choice: no box tells about it, and neither the meter nor the
+// programmer's settings file has been touched.
+TEST(SlaveFirmware, CancellingADialogEndsTheUpdateQuietly) {
+  // Names another port than the run below, so that an update of the setting would be noticed.
+  const std::string settings = "[pic]\r\ncomport=COM1\r\n";
+  struct Case {
+    const char* name;
+    bool choosesImage;
+  };
+  const Case cases[] = {
+      {"file dialog cancelled", false},
+      {"confirmation declined", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slave s;
+    writeFile("tinybld.ini", settings);
+    // Without an image the confirmation would still be answered with OK, so a run that went on
+    // regardless would show in the bytes the meter received.
+    if (c.choosesImage) {
+      s.ui.answerOk = false;
+    } else {
+      s.ui.fileToChoose.reset();
+    }
+    const FirmwareReport report = s.run("COM4");
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.fileProblem);
+    EXPECT_EQ(s.ui.messages(), Strings{});
+    if (c.choosesImage) {
+      s.expectConfirmationAsked();
+    } else {
+      EXPECT_EQ(s.ui.callsStartingWith("choose ").size(), 1u);
+    }
+    EXPECT_TRUE(s.meter.written.empty());
+    EXPECT_EQ(readFile("tinybld.ini"), settings);
     s.expectCleanEnd();
   }
 }
@@ -192,6 +241,7 @@
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(s.ui.messages(), userCancels ? Strings{}
                                            : Strings{"ERROR|The programmer did not release the port 'COM1' within 10 minutes."});
+    s.expectConfirmationAsked();
     // Still one: the port was never opened again after it was handed over.
     EXPECT_EQ(s.meter.opens, 1);
     const std::string state =
